When the game cannot start its graphics, the error box always shows the same general advice about drivers and OpenGL 4.3. The actual cause reaches only the log, and if window creation fails the sentence reads "on ." with no renderer name, even when the driver had already identified itself. The box should state what failed, name the missing OpenGL functions without growing unreadably long, and mention the driver details that are known. It should also not have to compete with a game window that is still open. Players need this to act on the message or report it usefully.

There are two ways to reach showOpenGLFailure. Either createGameWindow returns false and fills in error, or the window and context exist but initExtensions reports missing entry points. Both places write their detail through logLine and return false, and that is where the detail ends. showOpenGLFailure then builds one fixed text, so the person in front of the box cannot tell a refused window from a driver that lacks functions.

The renderer name has a similar problem. showOpenGLFailure asks glGetString only if SDL_GL_GetCurrentContext returns a context, which is correct, but createGameWindow promises that nothing is left open when it fails. On that path renderer stays null and the text becomes "Failed to initialize OpenGL on . Make sure you have installed", with a gap where the name belongs.

The name is often known by then, though. The fitTheDriver callback receives the vendor and renderer of the first context, uses the renderer for the settings rules, and ignores the vendor. If a later step of createGameWindow fails, the program has already been told which driver it is dealing with and has simply not kept it. The callback is therefore the natural place to remember the names.

I keep what is learned in a small struct, startupFailure, inside the anonymous namespace, with the vendor, renderer, version and reason. Changing createWindowAndContext to return the reason, or giving showOpenGLFailure a parameter, would be the more direct route, but both are declared in the class, and that would spread a change of message text into the header. The data matters only between a failed step and the end of the process, so file-local state is acceptable. createWindowAndContext resets it before it tries anything, so an earlier attempt cannot leak into a later message.

Throwing an exception that carries the reason is another option, but I reject it. The functions here report failure by returning false, and callers rely on create either giving them a window and context or ending the process. An exception would need a handler whose only job is to restore that behaviour.

For window creation, the reason states the requested size followed by the error text. Take a request of 640 by 480 where error holds "no matching visual" and no driver has been named. Today the box says "Failed to initialize OpenGL on ." and the advice, nothing more. With the change it says "Failed to initialize OpenGL." and the same advice, then a separate paragraph reading "The game window could not be opened at 640 x 480: no matching visual". If error happens to be empty, the colon is left out as well.

For missing entry points, the reason gives the count and the names. With only glFenceSync missing, the current box names the renderer and nothing else, while the new one adds "The driver lacks 1 required OpenGL function: glFenceSync". The count picks the singular or plural wording, since a sentence about "1 functions" would look careless in a message meant to be quoted.

That list needs a limit. The game fetches several dozen functions, and a badly broken driver could lack most of them, which would produce a box taller than the screen. I name at most five and give the number of the rest, so seven missing functions yield five names followed by "and 2 more". The loop that logs every missing name stays as it is, so the full list remains available.

The driver line is assembled from the vendor and the OpenGL version, because the renderer already appears in the first sentence. Either part may be unknown, so describeDriver copes with one or both being empty and returns an empty string when there is nothing to say. The version is worth including because the advice asks for 4.3 or higher, and the reader can then compare the two directly.

The callback is not given the version, so it has to be read there with glGetString. The first context is probably current at that moment, since its vendor and renderer have just been read, but I do not want to depend on that. currentContextText checks for a current context and turns a null result into an empty string. If the assumption is wrong, the version is merely absent.

When showOpenGLFailure runs, a context that still exists is the better source, because it may be a second one made for multisampling. It therefore asks for the three names again and passes them to rememberDriver, which overwrites only with non-empty texts. After missing entry points the live context answers, and after failed window creation the three empty answers leave the remembered names intact.

There is also the matter of where the box appears. After missing entry points the game window is still open, and it may cover the whole display or have switched its mode. A box shown in that state can end up behind it. leaveDesktopAsFound is meant for exactly this moment, when the process ends next: it restores the display mode and the pointer and takes the window out of sight without touching the context. I call it only if m_hWnd is set, and after the names have been read, so the message does not depend on what it does to the window. It still has to be checked that an in-process box displays properly afterwards on the supported desktops.

The wording of the advice and the caption "Error" stay unchanged, and with a known renderer the first sentence is the same as today. The new information comes after it, separated by blank lines. Anything that looks for the start of the existing text with a renderer name still finds it; only the sentence with the empty name loses its stray "on ". The comment at the top of the file describes the failure path, so it has to mention the reason and the restored desktop.

A test should cover the two reasons separately. For missing functions, one, five and six names are the useful counts, because they exercise the singular, the full list without a remainder, and "and 1 more". For window creation, the cases are a failure before any driver is named and one after the callback has run, where the renderer must appear although no context is left. The process ends after the message, so such a test probably has to run the start in a child process and read standard error without a display.

@@ -2,9 +2,9 @@
  * Opens the window with its GL context, prepares the context's basic state and takes everything
  * down again. create stores the sizes and scale, opens the window, then reads the driver's limits
  * and builds the interface, steps that need the context to be current. If the window, context or
- * GL functions cannot be had, it shows a message and ends the process. The destructor frees boxes,
- * interface resources and cursors while the window and context still exist, and destroys those two
- * last.
+ * GL functions cannot be had, it gives the desktop back, shows a message with the reason and what
+ * is known of the driver, and ends the process. The destructor frees boxes, interface resources
+ * and cursors while the window and context still exist, and destroys those two last.
  */
 #include "app/morvena.h"
 
@@ -27,6 +27,7 @@
 #include <cstdlib>
 #include <iostream>
 #include <string>
+#include <vector>
 
 morvena* gpMorvena = nullptr;
 
@@ -35,6 +36,61 @@
 // These cap what the driver reports; a lower driver limit stands.
 constexpr int kMaxTextureSize = 16384;
 constexpr int kMaxSamples = 8;
+
+// How many missing entry points the error message names; the log lists every one.
+constexpr size_t kMaxNamedEntryPoints = 5;
+
+// What is known about a failed start, gathered on the way for the message of showOpenGLFailure.
+// The driver's names are kept because a failed window creation leaves no context to ask for them.
+struct startupFailure {
+    std::string sVendor;
+    std::string sRenderer;
+    std::string sVersion;
+    std::string sReason;
+};
+
+startupFailure gStartupFailure;
+
+// A glGetString text of the current context; empty without a context or when the driver has none.
+std::string currentContextText(GLenum what)
+{
+    if (!SDL_GL_GetCurrentContext()) return "";
+    const auto* text = reinterpret_cast<const char*>(glGetString(what));
+    return text ? text : "";
+}
+
+// An empty text says nothing new, so it leaves what was remembered before.
+void rememberDriver(const std::string& vendor, const std::string& renderer, const std::string& version)
+{
+    if (!vendor.empty()) gStartupFailure.sVendor = vendor;
+    if (!renderer.empty()) gStartupFailure.sRenderer = renderer;
+    if (!version.empty()) gStartupFailure.sVersion = version;
+}
+
+// The vendor and the OpenGL version, as far as they are known; empty when neither is. The renderer
+// is left out because the message names it in its first sentence.
+std::string describeDriver(const startupFailure& failure)
+{
+    std::string text;
+    if (!failure.sVendor.empty()) text = "Driver: " + failure.sVendor;
+    if (!failure.sVersion.empty()) text += (text.empty() ? "Driver: " : ", ") + ("OpenGL " + failure.sVersion);
+    return text;
+}
+
+// A broken driver can lack dozens of functions, so only the first few are named and the rest are
+// counted; otherwise the message box could outgrow the screen.
+std::string describeMissingEntryPoints(const std::vector<std::string>& missing)
+{
+    std::string text = "The driver lacks " + std::to_string(missing.size()) +
+                       (missing.size() == 1 ? " required OpenGL function: " : " required OpenGL functions: ");
+    const size_t named = std::min(missing.size(), kMaxNamedEntryPoints);
+    for (size_t i = 0; i < named; ++i) {
+        if (i > 0) text += ", ";
+        text += missing[i];
+    }
+    if (missing.size() > named) text += " and " + std::to_string(missing.size() - named) + " more";
+    return text;
+}
 
 } // namespace
 
@@ -115,9 +171,13 @@
 
     gameWindow window;
     std::string error;
+    gStartupFailure = startupFailure();
     // The first context names the driver; a first start on a software
     // renderer drops the dearest settings before the framebuffer is made.
-    const multisamplingChoice fitTheDriver = [](const std::string&, const std::string& renderer) {
+    const multisamplingChoice fitTheDriver = [](const std::string& vendor, const std::string& renderer) {
+        // Should a later step of the window creation fail, this context is gone by the time the
+        // error message is built.
+        rememberDriver(vendor, renderer, currentContextText(GL_VERSION));
         const bool settingsFileOpened = !isFirstStart();
         applySoftwareRendererRule(gSettings, settingsFileOpened, renderer);
         gbDrawGrass = denseGroundCoverFits(settingsFileOpened, renderer);
@@ -128,6 +188,9 @@
     if (!createGameWindow(
             request, window, [](const std::string& line) { logLine("%s", line.c_str()); }, error, fitTheDriver)) {
         logLine("windows_createWindow FAILED %s", error.c_str());
+        gStartupFailure.sReason = "The game window could not be opened at " + std::to_string(request.iWidth) + " x " +
+                                  std::to_string(request.iHeight);
+        if (!error.empty()) gStartupFailure.sReason += ": " + error;
         return false;
     }
     // The handles are stored before the GL functions are loaded, so the members already hold the
@@ -156,6 +219,7 @@
     std::vector<std::string> missing;
     if (!initExtensions(&missing)) {
         for (const std::string& name : missing) logLine("ERROR: OpenGL entry point not found: %s", name.c_str());
+        gStartupFailure.sReason = describeMissingEntryPoints(missing);
         return false;
     }
     return true;
@@ -192,14 +256,20 @@
 
 void morvena::showOpenGLFailure()
 {
-    const char* renderer = nullptr;
-    // glGetString needs a current context. There may be none when window creation failed, and the
-    // name is then left blank; after a missing entry point the context is still there and the
-    // renderer can be named.
-    if (SDL_GL_GetCurrentContext()) renderer = reinterpret_cast<const char*>(glGetString(GL_RENDERER));
-    std::string text = std::string("Failed to initialize OpenGL on ") + (renderer ? renderer : "") +
-                       ". Make sure you have installed the latest video drivers and your video card supports OpenGL "
-                       "4.3 or higher";
+    // After a missing entry point the context is still there and answers for itself. A failed window
+    // creation leaves none; the texts are then empty and the names remembered on the way stand.
+    rememberDriver(currentContextText(GL_VENDOR), currentContextText(GL_RENDERER), currentContextText(GL_VERSION));
+    const startupFailure& failure = gStartupFailure;
+    std::string text = "Failed to initialize OpenGL";
+    // Without any context so far the driver is unknown, and the sentence ends before "on".
+    if (!failure.sRenderer.empty()) text += " on " + failure.sRenderer;
+    text += ". Make sure you have installed the latest video drivers and your video card supports OpenGL "
+            "4.3 or higher";
+    for (const std::string& detail : {failure.sReason, describeDriver(failure)})
+        if (!detail.empty()) text += "\n\n" + detail;
+    // A window that is already open may fill the screen and cover the message box. The process ends
+    // after the message, so the window is not needed again.
+    if (m_hWnd) leaveDesktopAsFound(m_hWnd);
     showErrorMessage("Error", text);
 }
 
